The randomized auto-join test trusts the reference implementation completely: if autoJoin and the reference ever make the same mistake, it passes. It also covers only the direct run and never undoes a result. Several hand-built scenes check only which shapes a joint connects, so an unnecessarily long joint would go unnoticed.

Please hold the results to the documented rule itself: each new joint is the shortest one available, and every shape that can be linked ends up linked. Random drawings should also cover the worker run and undo/redo. Shapes already linked by hand, and shapes added after an earlier run, need cases of their own.

The randomized test draws a scene, copies it, runs referenceAutoJoin on the copy and autoJoin on the original, and compares the new joints by key. It then compares the two total lengths. Both comparisons set one implementation against another. The header of autoJoin promises something more direct: each step adds the shortest joint between a shape in the tree and one outside it. Nothing in that loop checks this promise on its own.

This matters because the reference is code too. Suppose both implementations overlooked a pair of points 9 apart and picked one 12 apart. The keys would match, the total lengths would match, and the round would pass today. If the rule is evaluated from the joints alone, 12 is compared with 9 and the round fails, whatever the reference says.

The hand-built scenes have a related gap. The hand-drawn start joint test checks the owners of the new joint's two points and not which points they are. A joint between the far corners of the same two shapes satisfies those assertions. The scene with points that are not numbers also checks only the owner of the point that the joint reaches.

I therefore want a checker that needs only the drawing and the number of joints that existed before the run. For each later joint it works out which shapes the earlier joints connect to the start. The joint must leave from one of those shapes and arrive at a shape outside them. Its length must not exceed the shortest distance found by comparing every allowed pair of points. Plain loops are enough here, because the drawings are small, and they share no search structure with either implementation.

The start needs special care. It is joined once, and a joint drawn by hand counts as that one. So the checker looks for a start joint among the existing joints and expects a new joint to leave the start only when there was none. The search for the shortest distance must follow the same restriction. Otherwise a shape close to the start would make a correct joint from another shape look too long.

Joints have a direction, but connectivity must ignore it. The existing test draws a joint from the far shape to the start and still expects that shape to be in the tree. The checker therefore repeats its pass over the joints until no pass adds a shape, and it treats both ends alike. The repetition is also needed because hand joints can appear in any order in the list.

Lengths call for a small tolerance. autoJoin probably compares squared distances, so two nearly equal candidates could rank differently under std::hypot because of rounding. I allow a relative error of 1e-12, which is far above rounding noise and far below any difference of interest. A distance of zero between shared points still works, since zero is compared with zero. Distances that are not numbers are ignored by std::fmin, so the scene with such points can use the checker as well.

At the end, a shape must be connected to the start exactly when it has a point with two finite coordinates. Empty shapes fail that condition and so does the shape made of one NaN point and one infinite point. This catches a run that stops early, which a check on each joint alone cannot see.

The random rounds also leave the worker out. Its own test uses a fixed arrangement of circles without hand joints, so hand joints together with the worker are covered only where nothing is missing. I run startAutoJoin on a second copy in every round and compare its new joints with the same reference keys. The copy gets a FakeView, as in the other worker tests, so I can also assert that cache updates are enabled again afterwards.

Undo belongs in the same rounds. A run that adds joints should leave one undo step, and a run that adds none should leave no step. Undo must give back exactly the joints that were there before, in their order, and redo must restore the complete list. I check this on both drawings, because the worker's pushes arrive as queued calls. Hand joints are the interesting part, since undo must not remove any of them.

I considered widening randomDrawing so that it links more shapes by hand, but extra draws from its generator would change all later drawings, and the threshold of 400 linked rounds depends on them. A separate generator is safer. It links shapes into a known number of chains, draws each joint in either direction and sometimes connects the first chain to the start. The number of new joints is then known in advance: one per chain, or one fewer when the start is already joined.

A fixed scene makes the same rule readable. Squares of side 5 stand at x = 10, 30 and 50, and the first two are linked by hand. With the start at the origin, the run must add one joint of length 10 to the first square and one of length 15 from the second square to the third. That makes 25 in total and leaves the hand joint in place. I run the scene with the hand joint drawn both ways round.

The other fixed scene is a run after more shapes have arrived. A square at x = 10 is joined first, and then a square of side 1 is added at x = 2. The new square is only 2 from the start, but the start already has its joint. The second run must therefore add a joint of length 7 from the first square. It forms an undo step of its own, and undoing it leaves the first run's joint alone.

The comparisons with the reference stay, because the checker cannot replace them: it accepts any of several equally short joints, while the keys pin down the tie order. They move into a helper shared by both random tests. Assertions in a helper only leave that helper, so each test looks at HasFatalFailure and stops at the first bad round, as the present ASSERT_EQ does. The opening comment of the file also has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests auto-join: autoJoin runs on the drawing's thread as one undo step, and startAutoJoin runs
  * in a worker whose joints arrive as queued pushes. A FakeView records cache switches and progress
  * values for both. Small hand-built scenes pin down order, ties, the start joint, undo and extreme
- * values. A randomized run then checks autoJoin against referenceAutoJoin on a copy of the same
- * drawing, joint by joint.
+ * values. Randomized runs then check both paths against referenceAutoJoin on a copy of the same
+ * drawing, joint by joint, and against the linking rule itself, which expectShortestLinks evaluates
+ * from the finished joints without the help of either implementation.
  */
 #include "core/autojoin.h"
 #include "autojoin_reference.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace test;
 
@@ -43,12 +48,113 @@
 }
 
 // std::hypot keeps the length finite where squaring the coordinate differences would overflow.
+double pointDistance(const Object::Point *a, const Object::Point *b)
+{
+    return std::hypot(a->x - b->x, a->y - b->y);
+}
+
 double totalLength(const Drawing &d, size_t from = 0)
 {
     double sum = 0;
     for (size_t i = from; i < d.joints().size(); ++i)
-        sum += std::hypot(d.joints()[i].a->x - d.joints()[i].b->x, d.joints()[i].a->y - d.joints()[i].b->y);
+        sum += pointDistance(d.joints()[i].a, d.joints()[i].b);
     return sum;
+}
+
+using ShapeSet = std::set<const Object *>;
+
+// The start object and every shape connected to it through the first count joints, whichever way
+// round each joint was drawn. Joints may come in any order, so passes repeat until none adds a
+// shape.
+ShapeSet reachedShapes(const Drawing &d, size_t count)
+{
+    ShapeSet reached;
+    reached.insert(&d.startObject());
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t i = 0; i < count; ++i) {
+            const Object *a = d.joints()[i].a->owner;
+            const Object *b = d.joints()[i].b->owner;
+            if (reached.count(a) == reached.count(b))
+                continue;
+            reached.insert(a);
+            reached.insert(b);
+            grew = true;
+        }
+    }
+    return reached;
+}
+
+// The shortest distance from the tree to a shape outside it, found by trying every pair of points.
+// The start is joined only once: it is the only source for that joint and no source afterwards.
+double shortestLink(const Drawing &d, const ShapeSet &tree, bool fromStart)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    auto searchFrom = [&](const Object &source) {
+        for (const Object *o : d.objects()) {
+            if (tree.count(o))
+                continue;
+            // std::fmin passes over distances that are not numbers.
+            for (const Object::Point *a : source.points)
+                for (const Object::Point *b : o->points)
+                    shortest = std::fmin(shortest, pointDistance(a, b));
+        }
+    };
+    if (fromStart) {
+        searchFrom(d.startObject());
+        return shortest;
+    }
+    for (const Object *o : d.objects())
+        if (tree.count(o))
+            searchFrom(*o);
+    return shortest;
+}
+
+// Only a shape with a point whose coordinates are both finite can be linked.
+bool isLinkable(const Object &o)
+{
+    return std::any_of(o.points.begin(), o.points.end(), [](const Object::Point *p) {
+        return std::isfinite(p->x) && std::isfinite(p->y);
+    });
+}
+
+// Holds every joint after the first before ones to the rule: it leads from the tree to a shape
+// outside it, and no shorter joint was available at that step. In the end every linkable shape, and
+// no other, is connected to the start.
+void expectShortestLinks(const Drawing &d, size_t before)
+{
+    const std::vector<Object::Joint> &joints = d.joints();
+    ASSERT_GE(joints.size(), before);
+    bool startJoined = std::any_of(joints.begin(), joints.begin() + long(before), [&](const Object::Joint &j) {
+        return d.isStartPoint(j.a) || d.isStartPoint(j.b);
+    });
+    for (size_t i = before; i < joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const ShapeSet tree = reachedShapes(d, i);
+        ASSERT_EQ(tree.count(joints[i].a->owner), 1u);
+        ASSERT_EQ(tree.count(joints[i].b->owner), 0u);
+        EXPECT_EQ(d.isStartPoint(joints[i].a), !startJoined);
+        // The margin covers rounding: distances may be compared in another form, such as squared.
+        EXPECT_LE(pointDistance(joints[i].a, joints[i].b),
+                  shortestLink(d, tree, !startJoined) * (1 + 1e-12));
+        startJoined = true;
+    }
+    const ShapeSet linked = reachedShapes(d, joints.size());
+    for (const Object *o : d.objects())
+        EXPECT_EQ(linked.count(o) == 1, isLinkable(*o));
+}
+
+// A run that added joints left one undo step, any other run none. Undo brings back exactly the
+// joints from before the run, and redo the full list; d ends as it was passed in.
+void expectOneUndoStep(Drawing &d, const std::vector<Object::Joint> &handDrawn)
+{
+    const std::vector<Object::Joint> all = d.joints();
+    ASSERT_EQ(d.undoStack()->count(), all.size() > handDrawn.size() ? 1 : 0);
+    d.undoStack()->undo();
+    EXPECT_EQ(d.joints(), handDrawn);
+    d.undoStack()->redo();
+    EXPECT_EQ(d.joints(), all);
 }
 
 // Waits for a worker run: its queued pushes are handled here.
@@ -101,6 +207,7 @@
     // Keys read shape, point, shape, point: circle 2 at x=-15 reaches x=-25 at its point 12, which
     // is 15 from circle 3's point 0 at x=-40.
     EXPECT_EQ(jointKeys(d, d.joints()), expected);
+    expectShortestLinks(d, 0);
 }
 
 // Equidistant shapes: the one first in the list wins; the start is joined once.
@@ -117,6 +224,7 @@
     // Shape number 1 is objects[0].
     EXPECT_EQ(std::get<2>(keys[0]), 2 - 1); // the first shape
     EXPECT_NE(std::get<0>(keys[1]), 0);     // no second joint at the start
+    expectShortestLinks(d, 0);
 }
 
 TEST(AutoJoin, AddsNothingWhereNothingIsMissing)
@@ -181,6 +289,7 @@
     ASSERT_EQ(d.joints().size(), 2u);
     EXPECT_EQ(d.joints()[1].a->owner, far);
     EXPECT_EQ(d.joints()[1].b->owner, near);
+    expectShortestLinks(d, 1);
 
     // The path is built on a copy so d keeps its joints; the joined shapes are expected to merge
     // into one object.
@@ -188,6 +297,62 @@
     copy.buildCuttingPath();
     ASSERT_EQ(copy.objects().size(), 1u);
     EXPECT_EQ(copy.objects()[0]->size(), 2 + 5 + 2 + 5 + 2);
+}
+
+// A group linked by hand comes in whole through one joint, whichever way round its own joint was
+// drawn, and the next shape is reached from the member nearest to it.
+TEST(AutoJoin, ReachesAHandLinkedGroupWithOneJoint)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        Drawing d;
+        Object *next = addShape(d, square(50, 0, 5));
+        Object *outer = addShape(d, square(30, 0, 5));
+        Object *inner = addShape(d, square(10, 0, 5));
+        Object::Joint link{inner->points[3], outer->points[0]};
+        if (reversed)
+            std::swap(link.a, link.b);
+        d.addJoint(link);
+        d.setStartPosition({0, 0});
+        const std::vector<Object::Joint> handDrawn = d.joints();
+        autoJoin(d);
+        ASSERT_EQ(d.joints().size(), 3u);
+        EXPECT_TRUE(d.joints()[0] == link);
+        EXPECT_EQ(d.joints()[1].a->owner, &d.startObject());
+        EXPECT_EQ(d.joints()[1].b->owner, inner);
+        EXPECT_EQ(d.joints()[2].a->owner, outer);
+        EXPECT_EQ(d.joints()[2].b->owner, next);
+        // 10 from the start to inner, then 15 from outer's right side to next.
+        EXPECT_DOUBLE_EQ(totalLength(d, 1), 25);
+        expectShortestLinks(d, 1);
+        expectOneUndoStep(d, handDrawn);
+    }
+}
+
+// A later run keeps the tree of an earlier one. The late shape lies nearer to the start, but the
+// start has its joint already, so the shape is reached from the first one.
+TEST(AutoJoin, LinksOnlyTheShapesAddedSinceTheLastRun)
+{
+    Drawing d;
+    Object *first = addShape(d, square(10, 0, 5));
+    d.setStartPosition({0, 0});
+    autoJoin(d);
+    const std::vector<Object::Joint> firstRun = d.joints();
+    ASSERT_EQ(firstRun.size(), 1u);
+
+    Object *late = addShape(d, square(2, 0, 1));
+    autoJoin(d);
+    ASSERT_EQ(d.joints().size(), 2u);
+    EXPECT_TRUE(d.joints()[0] == firstRun[0]);
+    EXPECT_EQ(d.joints()[1].a->owner, first);
+    EXPECT_EQ(d.joints()[1].b->owner, late);
+    EXPECT_DOUBLE_EQ(totalLength(d, 1), 7);
+    expectShortestLinks(d, 1);
+
+    // Each run is an undo step of its own.
+    EXPECT_EQ(d.undoStack()->count(), 2);
+    d.undoStack()->undo();
+    EXPECT_EQ(d.joints(), firstRun);
 }
 
 TEST(AutoJoin, TellsTheViewWhileItRuns)
@@ -238,6 +403,7 @@
     EXPECT_TRUE(inOwnThread);
     EXPECT_EQ(seen, d.joints());
     EXPECT_EQ(jointKeys(d, d.joints()), jointKeys(twin, twin.joints()));
+    expectShortestLinks(d, 0);
     // The worker run also yields a single undo step, which removes all its joints at once.
     EXPECT_EQ(d.undoStack()->count(), 1);
     EXPECT_EQ(view.progress.size(), 60u);
@@ -256,6 +422,7 @@
     autoJoin(d);
     ASSERT_EQ(d.joints().size(), 1u);
     EXPECT_EQ(d.joints()[0].b->owner, ok);
+    expectShortestLinks(d, 0);
 }
 
 // Shapes farther apart than the square root of the largest double: their
@@ -276,6 +443,61 @@
 }
 
 namespace {
+
+// Runs auto-join directly on d and in the worker on a copy of it, and holds both to the reference,
+// to the rule and to the single undo step. d keeps the joints of its run.
+void expectBothRunsFollowTheRule(Drawing &d)
+{
+    // The copies are taken before autoJoin, so all three start from the same joints.
+    Drawing reference(d);
+    Drawing pooled(d);
+    FakeView view;
+    pooled.setView(&view);
+    const std::vector<Object::Joint> handDrawn = d.joints();
+    const std::vector<Object::Joint> pooledHandDrawn = pooled.joints();
+    const size_t before = handDrawn.size();
+
+    const std::vector<Object::Joint> expected = referenceAutoJoin(reference);
+    autoJoin(d);
+    runInPool(pooled);
+    ASSERT_EQ(newJoints(d, before), jointKeys(reference, expected));
+    EXPECT_DOUBLE_EQ(totalLength(d, before), totalLength(reference, before));
+    ASSERT_EQ(newJoints(pooled, before), jointKeys(reference, expected));
+    EXPECT_TRUE(view.cacheEnabled);
+
+    // The worker chose the same joints, so checking the rule once covers both runs.
+    expectShortestLinks(d, before);
+    expectOneUndoStep(d, handDrawn);
+    expectOneUndoStep(pooled, pooledHandDrawn);
+}
+
+// Shapes linked by hand into the given number of chains, each joint drawn in either direction. The
+// members of a chain are spread over the shape list; with startJoined the first chain hangs on the
+// start already.
+void randomGroups(Drawing &d, std::mt19937 &rng, int groups, bool startJoined)
+{
+    std::uniform_int_distribution<int> shapeCount(groups, 4 * groups), pointCount(1, 5), coin(0, 1);
+    std::uniform_real_distribution<double> coord(-50, 50);
+    auto anyPoint = [&](const Object *o) { return o->points[rng() % o->points.size()]; };
+    const int shapes = shapeCount(rng);
+    for (int s = 0; s < shapes; ++s) {
+        Object *o = d.addObject();
+        const int n = pointCount(rng);
+        for (int k = 0; k < n; ++k)
+            o->appendPoint(coord(rng), coord(rng));
+        // The first shape of each chain has nothing to be linked to yet.
+        if (s < groups)
+            continue;
+        Object::Joint link{anyPoint(d.objects()[size_t(s - groups)]), anyPoint(o)};
+        if (coin(rng) == 1)
+            std::swap(link.a, link.b);
+        d.addJoint(link);
+    }
+    d.updateBoundingRect();
+    d.setStartPosition({coord(rng), coord(rng)});
+    if (startJoined)
+        d.addJoint({d.startObject().points[0], anyPoint(d.objects().front())});
+}
 
 // Random drawings that stress the tie and connectivity rules: open, closed,
 // empty and one-point shapes, points shared between shapes, joints drawn by
@@ -335,6 +557,25 @@
 
 } // namespace
 
+TEST(AutoJoin, AddsOneJointPerHandLinkedGroup)
+{
+    // 1 to 6 groups; in every fifth round one of them is joined to the start by hand and needs no
+    // new joint.
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int groups = 1 + round % 6;
+        const bool startJoined = round % 5 == 4;
+        Drawing d;
+        randomGroups(d, rng, groups, startJoined);
+        const size_t before = d.joints().size();
+        expectBothRunsFollowTheRule(d);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(d.joints().size() - before, size_t(startJoined ? groups - 1 : groups));
+    }
+}
+
 TEST(AutoJoin, ChoosesTheJointsOfTheStepByStepRule)
 {
     // A fixed seed makes the 600 rounds repeatable; every third round uses the integer grid, where
@@ -345,15 +586,13 @@
         const bool integerGrid = round % 3 == 2;
         Drawing d;
         randomDrawing(d, rng, integerGrid);
-        // The reference runs on a copy taken before autoJoin, so both start from the same joints.
-        Drawing reference(d);
         const size_t before = d.joints().size();
-        const std::vector<Object::Joint> expected = referenceAutoJoin(reference);
-        autoJoin(d);
         SCOPED_TRACE(round);
-        ASSERT_EQ(newJoints(d, before), jointKeys(reference, expected));
-        EXPECT_DOUBLE_EQ(totalLength(d, before), totalLength(reference, before));
-        linked += expected.empty() ? 0 : 1;
+        expectBothRunsFollowTheRule(d);
+        // A fatal failure only leaves the helper, so the first bad round ends the test here.
+        if (HasFatalFailure())
+            return;
+        linked += d.joints().size() > before ? 1 : 0;
     }
     EXPECT_GT(linked, 400); // most rounds really link something
 }
